The test SMTP server accepts commands in an order that a real relay would refuse. RCPT TO gets a success before any sender has been accepted, DATA is invited without an accepted recipient, and a second DATA on the same connection reuses the previous message's sender and recipients. A mail client with such a mistake passes our tests and fails in production. Both commands should get a 503 reply when what they depend on is missing. Handing over a complete message, or sending EHLO or HELO, should end the current envelope, as RSET does. Clients that use the right order, including with the empty sender, must notice no difference.

The conversation loop keeps one `CaughtMail mail` for the whole connection and treats each command on its own. The RCPT branch looks only at the reply from `replyAt`, and the DATA branch sends its 354 line at once. Neither asks what has been accepted before, so the order of commands has no effect on the answers. That is the cause of the problem: the server has an envelope, but no notion of being inside or outside a mail transaction.

Two inputs show it. If a client opens with `RCPT TO:<c@d>`, the present code answers "250 OK" by default and puts "c@d" into `mail.recipients`, although nobody has named a sender. If a client sends `MAIL FROM:<a@b>`, sees its recipient refused with a 530 reply, and sends DATA anyway, it is told "354 End data with <CR><LF>.<CR><LF>" and can hand over a message for no one. The mail sender tests do set 530 and 450 replies for the recipient step, so a client that ignores such a refusal is just what this server should expose.

I will add a small `Transaction` struct that holds the envelope and a flag `open`. The recipient list alone could decide about DATA, but RCPT needs to know whether a sender was accepted. Testing `mail.from` for emptiness would be wrong there, because `MAIL FROM:<>` is a valid empty sender and leaves the same empty string as no sender at all. I could instead keep a bare bool beside `mail`, but several branches would then have to reset both together. With `begin` and `finish`, the two values cannot drift apart.

Under the new code the first example gets "503 Send MAIL first" and no recipient is recorded. The second gets "503 Send RCPT first" instead of the 354 line. Since a recipient is recorded only while a transaction is open, and `finish` clears the list along with the flag, the check for an empty list in DATA also covers a missing sender. `MAIL FROM:<>` followed by an accepted RCPT still reaches the 354 line, because `begin` sets `open` whatever the address is.

The order check in RCPT has to come before the reply that a test chooses. Otherwise a test that sets a success text for the recipient step would switch the check off by accident. For a RCPT inside an open transaction the chosen reply works as now, and only a reply starting with "250" adds the recipient. MAIL keeps its rule too: an accepted sender replaces the current envelope, even in the middle of one, and a refused sender leaves the envelope alone. I see no need to make that stricter for this purpose.

A transaction also has to end at the right time. Once the final dot has arrived, I take the envelope out with `finish` before the hold and the choice between deferring, refusing and keeping. The transaction is then over whatever the answer is, and I need no separate reset for each outcome. The local that receives it is again called `mail`, so the later code that stores the message can probably stay as it is; that still has to be checked. RSET, EHLO and HELO call `finish` and ignore the result, which drops an unfinished envelope.

The visible change is limited to clients that send commands out of order. After a 503 to DATA the loop continues reading commands, so a client that sends its message text regardless will have those lines read as commands. That is acceptable, since a client must wait for the 354 line, and the EHLO reply offers only 8BITMIME, not pipelining. The project's own sender probably issues MAIL and RCPT for every message, even on a reused connection, but that is worth confirming.

A test should speak to the port directly and pin down a RCPT with no sender, a DATA after a refused recipient, and a second DATA straight after a kept message, each expecting 503. It should repeat the last case with the server deferring and refusing, because the envelope must end there too. It should also send EHLO after an accepted recipient and expect 503 for DATA, and show that an empty sender with one recipient is still kept. Two complete transactions on one connection should give two messages, each with its own recipients.

@@ -45,6 +45,30 @@
         return "";
     return line.substr(open + 1, close - open - 1);
 }
+
+// The mail transaction a conversation is in: MAIL begins it, RCPT adds recipients, and the end of
+// the message data, RSET, EHLO or HELO finishes it.
+struct Transaction
+{
+    CaughtMail mail;
+    // Tells a transaction with the empty sender "<>" from none at all.
+    bool open = false;
+
+    void begin(std::string const& sender)
+    {
+        mail = CaughtMail{sender, {}, {}};
+        open = true;
+    }
+
+    // Returns the envelope gathered so far and leaves nothing of it for the next message.
+    CaughtMail finish()
+    {
+        CaughtMail gathered = std::move(mail);
+        mail = CaughtMail{};
+        open = false;
+        return gathered;
+    }
+};
 
 // Reads lines ending in "\r\n" from a socket, waiting at most a few seconds for each.
 class LineReader
@@ -243,7 +267,7 @@
     LineReader reader(client, mWake[0]);
     std::string const greeting = replyAt(Step::Greeting, "220 catcher.localhost ESMTP test catcher");
     say(client, greeting);
-    CaughtMail mail;
+    Transaction transaction;
     std::string line;
     if (greeting.rfind("220", 0) != 0) {
         while (reader.next(line))
@@ -257,23 +281,35 @@
     }
     while (reader.next(line)) {
         if (startsWithWord(line, "EHLO")) {
+            transaction.finish();
             say(client, "250-catcher.localhost");
             say(client, "250 8BITMIME");
         } else if (startsWithWord(line, "HELO")) {
+            transaction.finish();
             say(client, "250 catcher.localhost");
         } else if (startsWithWord(line, "MAIL FROM:")) {
             std::string const reply = replyAt(Step::Sender, "250 OK");
             // The envelope changes only if the reply chosen by the test is a success. An accepted
             // sender starts a new envelope, dropping earlier recipients.
             if (reply.rfind("250", 0) == 0)
-                mail = CaughtMail{addressIn(line), {}, {}};
+                transaction.begin(addressIn(line));
             say(client, reply);
         } else if (startsWithWord(line, "RCPT TO:")) {
+            // A wrong order is refused whatever reply the test has chosen for this step.
+            if (!transaction.open) {
+                say(client, "503 Send MAIL first");
+                continue;
+            }
             std::string const reply = replyAt(Step::Recipient, "250 OK");
             if (reply.rfind("250", 0) == 0)
-                mail.recipients.push_back(addressIn(line));
+                transaction.mail.recipients.push_back(addressIn(line));
             say(client, reply);
         } else if (startsWithWord(line, "DATA")) {
+            // Recipients are accepted only after a sender, so this covers a missing sender too.
+            if (transaction.mail.recipients.empty()) {
+                say(client, "503 Send RCPT first");
+                continue;
+            }
             say(client, "354 End data with <CR><LF>.<CR><LF>");
             std::string data;
             bool ended = false;
@@ -289,6 +325,9 @@
             // A message broken off before its final dot is recorded nowhere.
             if (!ended)
                 return;
+            // The transaction is over whatever the answer will be: the next message has to name
+            // its own sender and recipients.
+            CaughtMail mail = transaction.finish();
             bool defer = false;
             bool refuse = false;
             {
@@ -326,7 +365,7 @@
             }
             say(client, "250 OK: kept");
         } else if (startsWithWord(line, "RSET")) {
-            mail = CaughtMail{};
+            transaction.finish();
             say(client, "250 OK");
         } else if (startsWithWord(line, "NOOP")) {
             say(client, "250 OK");
